The bank condition of the Kontír 2000 export can name only one bank voucher. When the exported forint payments came in on several vouchers, those booked on any other voucher get debit account 3841 instead of 384, and someone has to correct them in the accounting program. Let the condition hold several voucher numbers separated by semicolons, and let an entry ending in an asterisk stand for all voucher numbers that begin with the text before it. A condition with one plain number must give the same accounts as today. A semicolon inside a voucher number may now count as a separator.

In a payment record under the first company's rules, the debit account depends on `forint` and `voucher`. Foreign currency or a matching voucher gives 384, and a forint payment without a match gives 3841. The match comes from a query on `INSTALMENT_INVOICE` that compares `VOUCHERDATA` for equality with the whole trimmed `options.bankCondition`. The condition can therefore describe exactly one voucher.

That is too narrow for a list whose payments arrived on more than one bank voucher. Suppose the condition is "BK-17; BK-18" and a forint invoice was paid on voucher BK-18. The present query looks for a `VOUCHERDATA` equal to the text "BK-17; BK-18", finds no row, and the record gets 3841. Nothing fails, so the wrong account goes into the file unnoticed. With the new reading the condition yields BK-17 and BK-18 as separate values, the second one matches, and the record gets 384.

The semicolon suits this because it is an unlikely character in a voucher number, whereas a comma, slash or hyphen may well be part of one. I trim the blanks around each entry, so "BK-17;BK-18" and "BK-17 ; BK-18" mean the same. Empty entries are skipped, which makes a trailing semicolon harmless.

Listing numbers is still tedious when a whole series belongs to the same account, so an entry may also end in an asterisk. "BK-*" then matches BK-17, BK-18 and any other number that starts with "BK-". I translate it to Firebird's `STARTING WITH` and not to `LIKE`, because in a `LIKE` pattern a percent sign or underscore inside a voucher number would act as a wildcard and would need escaping. `STARTING WITH` takes the text literally.

An entry that is only an asterisk needs a decision. Read as a series it would have an empty start and match any voucher at all, so one stray character would move every instalment that has voucher data to 384. I keep it as a plain number, which is how the present equality test treats it. The size check before the asterisk is removed takes care of this, and it also guarantees that the start of a series is never empty.

The options structure is declared in the header and its `bankCondition` is a plain string, so the extension has to live in how this file reads that string. That also suits the callers: they keep passing one text, and no signature changes. The work splits into two small helpers in the anonymous namespace. `voucherFilter` turns the text into an SQL expression with its values, and `paidByVoucher` runs the query for one invoice. The branch in `record` then only states the rule for the account.

Another way would be to run the present query once per entry, but that multiplies the statements for each invoice by the number of entries. One statement with the terms joined by `OR` answers the question in a single round trip. The connection prepares each statement text once and reuses it, and the text depends only on the condition, so every row of one export shares the same prepared statement. Only the values travel as parameters, and the user's text never becomes part of the SQL.

I could also read all vouchers of the invoice and compare them in C++. That would move the comparison away from the database, and its treatment of trailing blanks and collation would have to be imitated. Keeping the equality in SQL means that a single plain number is compared exactly as it is now. The parentheses around the joined terms matter: `AND` binds more tightly than `OR`, so without them the second entry would match a voucher of any invoice, not just the one being exported.

For the unchanged case, take the condition "BK-17". Today the query asks for `INVOICEID=?` and `VOUCHERDATA=?` with the invoice id and "BK-17". Afterwards it asks for the same two comparisons with the same two values, the second one merely in parentheses. A blank condition still sends no query and counts as no voucher, because the filter's expression stays empty. The same now holds for a condition made up only of semicolons and blanks.

Two readings do change, and both follow from the new notation. A voucher number that itself contains a semicolon is split at it and no longer matches as a whole, although a series entry for the part before the semicolon still reaches it. A number that ends in an asterisk still matches itself, since it begins with the text before the asterisk, but it now matches the rest of that series too. I accept both, because such voucher numbers are improbable and an escape syntax would be harder to explain than the feature itself.

The comments have to follow. The file's opening comment should say how the condition is written, since that is where a reader looks for the rules of the export. The comment above `record` should say which records read the condition at all, and the one in the branch should no longer speak only of an empty condition. The header describes the field as a voucher number, which remains true of the simplest form. Whether the window that collects the condition limits its length or explains its format still has to be checked.

A test should use a forint invoice with an instalment on BK-18 and pin down the debit account for several conditions: 384 for "BK-18", for "BK-17; BK-18", for "BK-18;" and for "BK-*", and 3841 for "BK-17", for an empty text, for ";" and for "*". A second invoice paid on BK-17 should still get 3841 under "BK-19; BK-18" while the first one gets 384, which guards the parentheses. A foreign currency invoice should give 384 whatever the condition says.

@@ -4,6 +4,10 @@
  * collected in memory. The file is written only when every record has succeeded, so an account or
  * amount that does not fit stops the whole export. Currency codes are loaded once up front and
  * handed to each record.
+ *
+ * The bank condition may name several vouchers, separated by semicolons. An entry ending in an
+ * asterisk stands for every voucher number that begins with the text before it: "BK-17; KP-*"
+ * means voucher BK-17 and the whole KP- series.
  */
 #include "exchange/listexport/kontir2000records.h"
 
@@ -13,9 +17,17 @@
 #include "foundation/numbers/numberformat.h"
 #include "foundation/text/codepage.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The notation of the bank condition: what separates its entries, and what ends an entry that
+// gives only the start of the voucher numbers it means.
+constexpr QChar VoucherSeparator = u';';
+constexpr QChar SeriesMark = u'*';
 
 // A value left-aligned in its field: line breaks as blanks (a record is one line), padded with
 // spaces, cut to the width.
@@ -36,6 +48,56 @@
     return date.isValid() ? date.toString(u"yyyyMMdd"_s) : QString();
 }
 
+// The bank condition as an SQL expression on the rows of INSTALMENT_INVOICE, with the values of
+// its '?' in order. The expression is empty when the condition names no voucher.
+struct VoucherFilter
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Blanks around an entry do not count, and empty entries are skipped.
+VoucherFilter voucherFilter(const QString &bankCondition)
+{
+    VoucherFilter filter;
+    QStringList terms;
+    const QStringList entries = bankCondition.split(VoucherSeparator);
+    for (const QString &entry : entries) {
+        const QString voucher = entry.trimmed();
+        if (voucher.isEmpty())
+            continue;
+        // A lone asterisk is taken as a voucher number: as a series it would match any voucher.
+        if (voucher.size() > 1 && voucher.endsWith(SeriesMark)) {
+            // Not LIKE, where a '%' or '_' in the voucher number would be a wildcard.
+            terms.append(u"VOUCHERDATA STARTING WITH ?"_s);
+            filter.values.append(voucher.chopped(1));
+        } else {
+            terms.append(u"VOUCHERDATA=?"_s);
+            filter.values.append(voucher);
+        }
+    }
+    filter.sql = terms.join(u" OR "_s);
+    return filter;
+}
+
+// Whether an instalment of the invoice was booked on a voucher that the bank condition names.
+// A condition that names none skips the query and counts as no voucher.
+bool paidByVoucher(TDataForm &data, int invoiceId, const QString &bankCondition)
+{
+    const VoucherFilter filter = voucherFilter(bankCondition);
+    if (filter.sql.isEmpty())
+        return false;
+    QVariantList params;
+    params.append(invoiceId);
+    params.append(filter.values);
+    // The parentheses keep every term of the filter tied to this invoice.
+    return data.DataBase
+        .scalar(u"SELECT FIRST 1 1 FROM INSTALMENT_INVOICE WHERE INVOICEID=? AND ("_s +
+                    filter.sql + u")"_s,
+                params)
+        .isValid();
+}
+
 } // namespace
 
 QHash<int, QString> Kontir2000Records::currencyCodes(TDataForm &data)
@@ -49,7 +111,8 @@
 }
 
 // Fills out only on success and failure only when it returns false. The list must stand on the row
-// to export.
+// to export. Only the payment records of the first company read the bank condition; voucherFilter
+// tells what it may hold.
 bool Kontir2000Records::record(TDataForm &data, const DataSet &list, Kind kind,
                                const Options &options, const QHash<int, QString> &currencyCodes,
                                QByteArray &out, ExportResult &failure)
@@ -112,16 +175,9 @@
     } else {
         QString debit;
         if (korvana) {
-            // An empty condition skips the query and counts as no voucher. Foreign currency or a
-            // matching voucher gives 384, a forint payment without one 3841.
-            const QString condition = options.bankCondition.trimmed();
-            const bool voucher =
-                !condition.isEmpty() &&
-                data.DataBase
-                    .scalar(u"SELECT FIRST 1 1 FROM INSTALMENT_INVOICE WHERE INVOICEID=? AND "
-                            "VOUCHERDATA=?"_s,
-                            {invoiceId, condition})
-                    .isValid();
+            // Foreign currency or a voucher named by the bank condition gives 384, a forint
+            // payment without such a voucher 3841.
+            const bool voucher = paidByVoucher(data, invoiceId, options.bankCondition);
             debit = !forint || voucher ? u"384"_s : u"3841"_s;
         } else {
             debit = text(list, u"FIZMOD"_s) == u"Átutalás (Paypal)"_s ? u"3841"_s : u"384"_s;
